When a stream goes silent and a byte turns up just as the idle watcher acts, StreamReader gives the wrong answer. The watcher closes the body for silence, but the late byte refreshes the activity stamp, so Next returns "read stream: ..." with the closed-body cause instead of kErrStreamIdleTimeout. A byte stamped between the watcher's check and its close is also ignored, and a stream that has just come back to life is closed. Once the watcher gives a stream up, Next should end with kErrStreamIdleTimeout, and a byte stamped before that moment should keep the stream open. Callers need the true cause.

Two threads meet on last_byte_. The read callback that feeds the scanner stores NowNanos() in it whenever a read returns at least one byte. The watcher wakes every tick, calls Idle(), and closes the body when the silence is longer than idle_timeout_. When Scan stops, Next calls Idle() again to choose between kErrStreamIdleTimeout and the other endings.

The weakness is that the watcher's decision is not kept anywhere. Next does not ask whether the watcher closed the body. It recomputes the answer from the clock and the stamp, and the stamp may have moved in the meantime. The two threads can therefore reach opposite conclusions about the same stream.

Take a timeout of 30 s, a last stamp at 0 s and checks at 10, 20, 30 and 40 s. At 30 s the silence is exactly 30 s, and the comparison is strictly greater, so nothing happens. At 40 s Idle() is true and the watcher goes on to close the body. If the pending read returns a few bytes at that same moment, the callback stores 40 s. The scanner then asks for more, the read fails because the body is closed, and Next finds a silence of about 0 s. It returns the wrapped read error, for instance "read stream: read on closed response body", although the only reason for the failure is the idle timeout.

The same gap does harm in the other direction. If the callback stores 40 s after Idle() has returned true but before Close runs, the watcher closes the body anyway. The stream has just shown that it is alive, its stamp says so, and it is still cut off. Both symptoms have one cause: the check and the decision are separate steps, and another thread can write between them.

The remedy is to make the decision one atomic step on the value that both threads already share. The watcher loads the stamp, tests the silence, and then uses a compare-exchange to replace exactly that stamp with a reserved value, kGivenUp. If a byte has been stamped in between, the exchange fails, the watcher does not close the body, and it measures again at the next tick. If the exchange succeeds, the stream is given up, and only then is the body closed.

The callback has to respect that value, so a plain store no longer suffices. It becomes a compare-exchange loop that writes the new time unless it finds kGivenUp. The weak form may fail spuriously, and the loop covers that as well as a change made by the watcher, because a failed exchange reloads the current value. In the 40 s example, the late bytes now leave kGivenUp in place, the following read fails, Idle() is true, and Next returns kErrStreamIdleTimeout.

A separate boolean set by the watcher is the obvious alternative. It would fix the wrong error, but not the needless close, because a flag and a stamp are two variables and a byte could still be recorded between testing one and setting the other. It would also need a new member in the class, while the reserved value fits in the existing atomic. A mutex around both steps would work too, but it is heavier than a single word needs and would again require a member.

For the reserved value I take the minimum of int64_t. A steady clock reading in nanoseconds does not come near it, so it cannot be confused with a real stamp. It must not reach the subtraction, though, because subtracting the minimum from a positive time overflows a signed integer. The silence test therefore compares against kGivenUp first and only then subtracts. Idle() and the watcher share that test, so the strict comparison with the timeout stays the same in both places.

Idle() keeps its clock comparison as well as recognising kGivenUp. Today Next reports the idle timeout when the body ends after too long a silence even if the watcher has not woken yet, and I do not want to alter that result. The ending of Next can also become simpler. Both exits already test Idle() before anything else, so one test ahead of the scanner's error gives the same order of precedence and states plainly that idleness outranks the cause of the failed read.

Relaxed ordering remains adequate for the atomic itself, since the word carries no other data. The watcher writes kGivenUp before it calls Close, and a body has to coordinate a close from one thread with a read on another, as StringBody does with its mutex. A read that fails because of the close should therefore see the value. Other Body implementations probably synchronise in a similar way, but that is worth checking.

Bytes that arrive after the stream is given up are still returned to the scanner. If they complete a frame, Next delivers it, and the idle timeout follows when reading can go no further. Dropping them would lose data that has already been received, for no benefit. A disabled timeout is unaffected: no watcher starts, so kGivenUp is never written, and Idle() still returns false at its first line.

A test can pin down the first case without real waiting by using FakeClock and a body whose pending Read returns ": ping\n" once Close has been called, and fails with kErrBodyClosed afterwards. With a timeout of 30 s and the clock advanced by 40 s, Next should return kErrStreamIdleTimeout, where the present code returns the wrapped closed-body error. The second case depends on a byte falling between two adjacent steps of the watcher, which is hard to force from outside. There the argument rests on the compare-exchange, and a thread sanitizer run over the stream tests would be a sensible companion.

@@ -3,16 +3,50 @@
  * a long-poll array, and extracts the type of a control frame. For a stream, Next pulls lines from
  * the scanner, whose callback reads the body and stamps last_byte_. A watcher thread compares that
  * stamp with the clock and closes the body after too long a silence, which ends the read Next is
- * blocked in. The stamp is atomic because both threads use it.
+ * blocked in. Both threads write the stamp: before the watcher closes the body, it swaps the stamp
+ * for kGivenUp, which no later byte overwrites, so both threads agree on whether the stream went
+ * idle.
  */
 #include "internal/transport/stream.h"
 
+#include <limits>
+
 #include "internal/protocol/rawjson.h"
 #include "internal/transport/json_body.h"
 
 namespace dovevav::transport {
 
 const base::Error kErrStreamIdleTimeout = base::Error::Sentinel("stream idle timeout");
+
+namespace {
+
+// Takes the place of the time in last_byte_ once the watcher has given the stream up. No steady
+// clock reads this value.
+constexpr int64_t kGivenUp = std::numeric_limits<int64_t>::min();
+
+// kGivenUp is tested first, because subtracting it from a time would overflow.
+bool SilentTooLong(int64_t last, int64_t now, base::Duration timeout) {
+  return last == kGivenUp || now - last > timeout.count();
+}
+
+// Records that bytes arrived at `now`, unless the stream has been given up: that verdict is final.
+void StampByte(std::atomic<int64_t>& last_byte, int64_t now) {
+  int64_t last = last_byte.load(std::memory_order_relaxed);
+  // A failed exchange reloads `last`, so a verdict that comes in between ends the loop.
+  while (last != kGivenUp &&
+         !last_byte.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Gives the stream up when it has been silent for too long; true when it did. The exchange
+// succeeds only on the very stamp that was tested, so a byte stamped since then prevents it.
+bool GiveUpIfSilent(std::atomic<int64_t>& last_byte, int64_t now, base::Duration timeout) {
+  int64_t last = last_byte.load(std::memory_order_relaxed);
+  if (!SilentTooLong(last, now, timeout)) return false;
+  return last_byte.compare_exchange_strong(last, kGivenUp, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 StreamReader::StreamReader(const base::Context& ctx, const Response& response,
                            base::Duration idle_timeout, base::Clock& clock)
@@ -23,8 +57,9 @@
       scanner_([this](char* buf, size_t n) -> base::Result<size_t> {
         if (!body_) return kErrEOF;
         auto got = body_->Read(buf, n);
-        // Any byte counts as life, comments and partial lines included.
-        if (got.ok() && *got > 0) last_byte_.store(NowNanos(), std::memory_order_relaxed);
+        // Any byte counts as life, comments and partial lines included, unless the watcher has
+        // already given the stream up. The scanner gets the bytes either way.
+        if (got.ok() && *got > 0) StampByte(last_byte_, NowNanos());
         return got;
       }) {
   // The watcher sleeps on a child context, so Close can stop it without cancelling the caller's
@@ -38,7 +73,9 @@
     // division gives 0 and the loop would spin.
     const base::Duration tick = std::max(idle_timeout_ / 3, base::Duration(1));
     while (clock_.Sleep(watch_ctx, tick).ok()) {
-      if (Idle()) {
+      // The verdict is recorded before the close, so the read that the close ends finds it. A byte
+      // stamped first keeps the stream open, and the next tick measures the silence again.
+      if (GiveUpIfSilent(last_byte_, NowNanos(), idle_timeout_)) {
         // Unblocks the session's pending read; Next then reports the idle timeout.
         (void)body_->Close();
         return;
@@ -61,8 +98,9 @@
 
 bool StreamReader::Idle() const {
   if (idle_timeout_ <= base::Duration::zero()) return false;
-  const int64_t silent = NowNanos() - last_byte_.load(std::memory_order_relaxed);
-  return silent > idle_timeout_.count();
+  // Stays true once the watcher has given the stream up, whatever arrives afterwards.
+  const int64_t last = last_byte_.load(std::memory_order_relaxed);
+  return SilentTooLong(last, NowNanos(), idle_timeout_);
 }
 
 // Collects fields until a blank line completes the frame: "event: command", "data: a", "data: b"
@@ -103,13 +141,10 @@
       id.assign(value);
     }
   }
-  // Idleness is tested on both exits, since the watcher's close may surface here as a read error
-  // or as a plain end of input.
-  if (base::Error err = scanner_.Err()) {
-    if (Idle()) return kErrStreamIdleTimeout;
-    return base::Wrap(err, "read stream");
-  }
+  // Idleness is tested first, since the watcher's close may surface here as a read error or as a
+  // plain end of input, and neither is the real cause.
   if (Idle()) return kErrStreamIdleTimeout;
+  if (base::Error err = scanner_.Err()) return base::Wrap(err, "read stream");
   return kErrEOF;
 }
 
